The randomised ini file test follows section names only. Each write stores the section's own name under the fixed key Name, no key is deleted, and each section letter comes in one case, so the loop never reaches a section through another spelling. Mistakes in key order, key deletion or values could pass unnoticed. Extend that test to follow keys, values, letter case, clearing and the exact text. Extend the fixed write case to absent names, rewriting in other letter case and clearing, and the saved-file case to section and key order. Keep present coverage.

The randomised test keeps a model beside the IniFile and compares the two after every step, which is the right design for a class with an index over its sections. What it models is thin, though. The model is a `std::vector<std::string>` of section names, and inside the loop the only comparison is `ini.ReadSections()` against that vector. Keys, values and the text play no part until the loop is over.

The operations are thin as well. A step either calls `EraseSection(name)` or calls `WriteString(name, "Name", name)`. A section therefore holds at most one key, that key is always `Name`, and its value depends only on the section. Writing to a section that exists already stores the value it holds already, so a write that did nothing there would look the same as one that worked.

The letter case is a subtler gap. The `same` lambda compares names through `std::tolower`, which suggests that the loop mixes spellings. The names start with one of the letters in `"aBcD"`, however, and these are four different letters with one case each. Two generated names that differ only in case cannot occur. Other spellings appear only after the loop, in the upper-case `SectionExists` lookups and in the reads of `name` and `NAME`.

The interface promises more than this. Section and key lookups ignore ASCII letter case, values stay raw, keys keep their file order, and a write replaces the value of the first matching key in place. A randomised test should hold the class to those promises through long sequences, because a stale place in the index shows up only after particular orders of erasures and insertions.

I extend the existing model test and do not write a second loop for keys. The interesting failures lie where the two levels meet. For example, a section is erased, later sections move, and then a key is written to one that moved. Two separate loops would each need the same sections and would still miss that interaction. The model stays deliberately plain: vectors and linear searches, with no index, so that it cannot share an indexing mistake with the class.

The new `IniModel` holds sections, each with its name and an ordered list of keys with their text. Its `WriteString` keeps the first spelling of a section or key and its position, and replaces only the text. `DeleteKey` drops the key and leaves the section, even when the section becomes empty. Its `Text` builds the expected output directly: a header line per section and a `key=value` line per key, each ended with CRLF.

Take two writes: section `a7`, key `n1`, value `12`, and then section `A7`, key `N1`, value `" spaced value  "`. The present loop cannot produce this pair, because it never draws a capital `A` and never uses a key other than `Name`. In the new loop both spellings can be drawn. The model then holds one section `a7` with one key `n1`, and the expected text is `[a7]\r\nn1= spaced value  \r\n`. An implementation that added a second section, moved the key or trimmed the blanks would fail at that step.

Names now use both cases of the letters a to d with numbers below 40, which keeps the 160 distinct sections that the old generator could give. Keys use n and p in both cases with numbers below 3, so there are six distinct keys, few enough that rewrites and successful deletions come up often. `RandomName` draws the letter and the number in separate statements. The present expression makes both draws inside one `+`, whose operand order the language leaves open, so a seed might replay differently under another compiler.

Two of twelve actions erase a section, three delete a key and seven write. Erasures fall from a third of the steps to a sixth, so that sections live long enough to gather keys. I raise the number of steps from 400 to 2000, which gives about 333 erasures on average where there are about 133 today. The coverage of section erasure therefore does not shrink.

Half of the values are the step number, so a rewrite nearly always changes the value. The others are picked to trouble a parser: leading and trailing blanks, an equals sign, a bracketed word, a semicolon and quotes. I leave out line breaks, since a value ends at the line end by definition and could not survive being parsed again. I leave out repeated keys too. The interface says which one a write replaces but does not say what a deletion does with the rest, and I do not want to fix a behaviour that is not promised.

After each step the test compares the section order and the whole text, and then the section and key just used, through `SectionExists`, `ReadSection`, `ValueExists` and `ReadString`. Looking up every key after every step would repeat much of what the text comparison shows, so the full sweep in `ExpectHolds` runs once at the end on the object and once on a copy parsed from its text. It looks up section and key names in upper case. The failure trace carries the step number as well as the seed.

The copy every 50 steps stays. Halfway between copies, the object is also filled again from its own text, so that later writes act on parsed lines and not only on lines made by `WriteString`. At step 1000 both sides are cleared, and the remaining steps rebuild the contents. This would probably catch an index that survives `Clear`, because later names would be found in places that no longer exist.

A random failure takes longer to read than a fixed one, so the fixed cases pin the same rules in small form. In the write test, deleting an absent key, deleting from an erased section and erasing that section again must leave the text alone. Writing `b` in `KEEP` must give `B= z ` in the old place under the old spelling, with the comment, the odd line and the blank line untouched. Clearing then leaves no sections and no text.

The saved-file case reads two values back today, at the point where it reopens the file, and the Python output afterwards shows the section order. I add the order of sections and of keys as `IniFile` itself reads them, again through names in another case. Only tests change, and the single new include is `<cctype>`, for `std::tolower` and `std::toupper`. The expectations rest on the documented interface and on text forms the fixed cases already use, so I expect them to hold for the class as it stands.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,89 @@
 
 namespace vexlo {
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The item called name in any letter case; null when there is none.
+template <typename Items>
+auto FindNamed(Items& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return SameIgnoringCase(item.name, name); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+template <typename Items>
+void EraseNamed(Items& items, const std::string& name) {
+  if (auto* item = FindNamed(items, name)) items.erase(items.begin() + (item - items.data()));
+}
+
+template <typename Items>
+std::vector<std::string> NamesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+struct ModelValue {
+  std::string name;
+  std::string text;
+};
+
+struct ModelSection {
+  std::string name;
+  std::vector<ModelValue> values;
+};
+
+// What an IniFile filled by its own writes must hold: sections and keys in the order and
+// the spelling of their first write. Plain searches, no index.
+struct IniModel {
+  std::vector<ModelSection> sections;
+
+  void WriteString(const std::string& section, const std::string& key, const std::string& text) {
+    ModelSection* s = FindNamed(sections, section);
+    if (s == nullptr) s = &sections.emplace_back(ModelSection{section, {}});
+    ModelValue* v = FindNamed(s->values, key);
+    if (v == nullptr) v = &s->values.emplace_back(ModelValue{key, {}});
+    v->text = text;
+  }
+  void DeleteKey(const std::string& section, const std::string& key) {
+    if (ModelSection* s = FindNamed(sections, section)) EraseNamed(s->values, key);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const ModelSection& s : sections) {
+      text += "[" + s.name + "]\r\n";
+      for (const ModelValue& v : s.values) text += v.name + "=" + v.text + "\r\n";
+    }
+    return text;
+  }
+};
+
+// Every section, key and value of model is in ini, in order, and found by upper-case names.
+void ExpectHolds(const IniFile& ini, const IniModel& model) {
+  EXPECT_EQ(ini.ReadSections(), NamesOf(model.sections));
+  for (const ModelSection& s : model.sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(ini.SectionExists(Upper(s.name)));
+    EXPECT_EQ(ini.ReadSection(Upper(s.name)), NamesOf(s.values));
+    for (const ModelValue& v : s.values)
+      EXPECT_EQ(ini.ReadString(Upper(s.name), Upper(v.name), "none"), v.text) << v.name;
+  }
+}
+
+// One of letters, then a number below numbers.
+std::string RandomName(std::mt19937& random, const std::string& letters, uint32_t numbers) {
+  const char letter = letters[random() % letters.size()];
+  return letter + std::to_string(random() % numbers);
+}
 
 TEST(IniFile, MissingFileGivesDefaultsAndNoFileUntilUpdate) {
   test::TempDir dir;
@@ -68,6 +152,16 @@
   EXPECT_EQ(ini.ReadSection("keep"), (std::vector<std::string>{"B"}));
   EXPECT_FALSE(ini.ValueExists("Keep", "A"));
   EXPECT_TRUE(ini.SectionExists("NEW"));
+  // Deleting what is not there changes nothing; a key written again in other letter case
+  // keeps its place and its first spelling.
+  ini.DeleteKey("Keep", "A");
+  ini.DeleteKey("Normal", "FrameRate");
+  ini.EraseSection("Normal");
+  ini.WriteString("KEEP", "b", " z ");
+  EXPECT_EQ(ini.Text(), "; comment\r\n[Keep]\r\nodd line\r\nB= z \r\n\r\n[New]\r\nName=abc\r\n");
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.Text().empty());
 }
 
 TEST(IniFile, UpdateFileRoundTripsAndPythonReadsIt) {
@@ -85,6 +179,9 @@
   IniFile again(path);
   EXPECT_EQ(again.ReadString("73BB8C64", "path", ""), "73bb8c64.bp");
   EXPECT_EQ(again.ReadInteger("Normal", "AspectRatio", 0), 2);
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"73bb8c64", "Normal"}));
+  EXPECT_EQ(again.ReadSection("73BB8C64"), (std::vector<std::string>{"Name", "Path", "Thumbnail"}));
+  EXPECT_EQ(again.ReadSection("normal"), (std::vector<std::string>{"ShowImagesLibrary", "AspectRatio"}));
 
   ASSERT_TRUE(test::HaveTool("python3")) << "python3 missing (scripts/deps.sh installs it)";
   const std::string script =
@@ -192,41 +289,53 @@
   EXPECT_LT(ThreadCpuSeconds() - start, 10.0);
 }
 
-// Section lookups stay right through any order of erasures, writes and copies (a model:
-// the names in file order, compared without regard to ASCII case).
+// Sections, keys and values stay right through random erasures, deletions, writes, copies
+// and re-readings, with names in mixed letter case (IniModel says what must be there).
 TEST(IniFile, LookupsFollowErasuresAndNewSections) {
   const uint32_t seed = test::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   IniFile ini("");
-  std::vector<std::string> model;
-  auto same = [](const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-  };
-  for (int step = 0; step < 400; ++step) {
-    const std::string name = std::string(1, "aBcD"[random() % 4]) + std::to_string(random() % 40);
-    const auto it = std::find_if(model.begin(), model.end(), [&](const std::string& m) { return same(m, name); });
-    if (random() % 3 == 0) {
-      ini.EraseSection(name);
-      if (it != model.end()) model.erase(it);
+  IniModel model;
+  const std::string odd[] = {" spaced value  ", "x=y", "[a1]", "; no comment", "\"quoted\""};
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string section = RandomName(random, "aAbBcCdD", 40);
+    const std::string key = RandomName(random, "nNpP", 3);
+    const auto action = random() % 12;
+    if (action < 2) {
+      ini.EraseSection(section);
+      EraseNamed(model.sections, section);
+    } else if (action < 5) {
+      ini.DeleteKey(section, key);
+      model.DeleteKey(section, key);
     } else {
-      ini.WriteString(name, "Name", name);
-      if (it == model.end()) model.push_back(name);
+      const std::string value = random() % 2 == 0 ? std::to_string(step) : odd[random() % std::size(odd)];
+      ini.WriteString(section, key, value);
+      model.WriteString(section, key, value);
+    }
+    if (step == 1000) {
+      ini.Clear();
+      model.sections.clear();
     }
     if (step % 50 == 0) ini = IniFile(ini);
-    ASSERT_EQ(ini.ReadSections(), model) << "step " << step;
-  }
-  for (const std::string& m : model) {
-    std::string upper = m;
-    for (char& c : upper) c = char(std::toupper(c));
-    EXPECT_TRUE(ini.SectionExists(upper)) << m;
-  }
-  // Parsed back from its text, the same sections and values.
+    if (step % 50 == 25) ini.SetText(ini.Text());
+    ASSERT_EQ(ini.ReadSections(), NamesOf(model.sections));
+    ASSERT_EQ(ini.Text(), model.Text());
+    // The names just used, found or not.
+    const ModelSection* s = FindNamed(model.sections, section);
+    const ModelValue* v = s != nullptr ? FindNamed(s->values, key) : nullptr;
+    ASSERT_EQ(ini.SectionExists(section), s != nullptr) << section;
+    ASSERT_EQ(ini.ReadSection(section), s != nullptr ? NamesOf(s->values) : std::vector<std::string>()) << section;
+    ASSERT_EQ(ini.ValueExists(section, key), v != nullptr) << section << ' ' << key;
+    ASSERT_EQ(ini.ReadString(section, key, "none"), v != nullptr ? v->text : "none") << section << ' ' << key;
+  }
+  ExpectHolds(ini, model);
+  // Parsed back from its text, the same sections, keys and values.
   IniFile again("");
   again.SetText(ini.Text());
-  ASSERT_EQ(again.ReadSections(), model);
-  for (const std::string& m : model) EXPECT_EQ(again.ReadString(m, "name", ""), ini.ReadString(m, "NAME", "-"));
+  SCOPED_TRACE("parsed back");
+  ExpectHolds(again, model);
 }
 
 }  // namespace
